The link decoder promises three rules that cover several attributes: the last of a repeated attribute counts, the name and the kind lose their final byte whatever it is, and a 4-byte number sent longer gives its first 4 bytes. The tests check the first two only on the kind and the third only on the MTU, so a decoder that breaks them elsewhere would go unnoticed. Please cover the name, address, MTU, parent index and parent namespace id wherever these rules apply to them. Numeric attributes that are empty, or that repeat with a short value, should be checked as invalid.

The declaration of decodeLinkMessage states its rules for groups of attributes, not for single ones. IFLA_MTU, IFLA_LINK and IFLA_LINK_NETNSID need at least 4 bytes and give their first 4 when they are longer. IFLA_IFNAME and IFLA_INFO_KIND lose their last byte, whatever it is. When an attribute comes twice, the last one counts. I read the tables against these rules and look for the members of each group that have no case.

The gaps follow a pattern: each rule is pinned on one member of its group. The longer value is tried with an MTU of six bytes, and the dropped last byte is tried with the kind "veth!". Repetition is tried with two kinds in two IFLA_LINKINFO attributes. The name, the address, the parent index and the parent namespace id have no such cases beside these, although the rules name them or cover them just as much.

This matters because a decoder usually handles each attribute in its own branch, so a rule that holds in one branch says little about the next. Suppose the name were stripped only when its last byte is a NUL, while the kind always loses one byte. The kind case would still pass, and so would names built with cstr, because cstr always appends the NUL. Only a name whose last byte is something else separates the two behaviours.

For the name I take the five bytes of "eth0!" without a NUL. The declared rule gives "eth0", and a decoder that looks for a NUL first would give "eth0!". The present table has the matching input only for the kind, where "veth!" becomes "veth". The new case sits directly behind that one, so the two halves of the same rule are read together.

For the longer numbers, I build the value from a whole u32 or i32 with two 0xff bytes behind it. A parent index of 9 then arrives as six bytes and must decode to 9, and a namespace id of 2 must decode to 2. A decoder that insisted on exactly 4 bytes would return EINVAL for both, and the ASSERT_TRUE would stop there. The MTU case spells out its bytes and reads as 1500 on a little-endian host only; building from u32 and i32 avoids that dependence, and the comment over the table should say so.

Repetition deserves a test of its own instead of more rows in the large table. In that table a row such as the one with two kinds carries only the repeated attribute, so the other fields sit at their defaults. I want the opposite setup: a message that already fills every field, with one attribute sent again behind it. Then each case shows both that the later value wins and that the other fields keep what they had.

The base message has index 13, the name "eth0", the address kMac, MTU 1500, parent index 7, namespace id 1 and kind "veth". With IFLA_MTU sent again as 9000, the wanted link differs from the base in its MTU alone. A decoder that kept the first value would answer 1500 and fail on that field. A first case appends nothing, so that if the base message itself stopped decoding properly, the failure would be reported under its own description.

A few repeated values are chosen to be more telling than an arbitrary second value. A 4-byte address follows the 6-byte one, so a decoder that overwrote or appended bytes without replacing the whole vector would leave six or ten bytes instead of four. The name "wan" is shorter than "eth0" for the same reason. The namespace id goes from 1 to 0, because 0 is a real id and must not be taken for a missing one. Sending the MTU twice more, as 9000 and then 1280, separates the last value from merely the second.

The kind also gets a case with two entries inside one IFLA_LINKINFO, "bridge" and then "ifb". The existing row spreads its two kinds over two IFLA_LINKINFO attributes, so it exercises the outer list rather than the inner one. The inner list may well be read by the same kind of loop, but the rule should not rest on that assumption. The wanted kind is "ifb" in both arrangements.

Comparing a whole link now happens in two tests, and eight EXPECT_EQ lines should not exist twice. I move them into a small function, expectLink, which takes the decoded link and the wanted one. All eight comparisons stay, in the same order. A failure inside it points to a line in that function, but both loops set SCOPED_TRACE(c.why) first, so the report still names the case. The comment about ASSERT and EXPECT in the table loop has to mention the function, since the EXPECT lines are no longer directly below it.

I considered giving LinkInfo an equality operator and comparing once per case. That would need a change to the record's own header for the sake of tests, and a failure would say only that two links differ. Separate comparisons tell me which field is wrong. For a table whose purpose is to assign values to fields, that is worth the eight lines.

On the malformed side, the short values present are two bytes for the MTU, one for IFLA_LINK and two for IFLA_LINK_NETNSID. Zero bytes is the boundary I add for all three. An empty name is accepted, so somebody could easily treat an empty number as absent as well, and the link would then come out with an MTU of 0 and no error. The declared contract says fewer than 4 bytes is EINVAL, and zero is fewer than 4.

Repetition and shortness also meet. When a good MTU of 1500 is followed by one of only two bytes, the last one counts and it is short, so the message must give EINVAL and must not fall back to 1500. I add that case for all three numbers. I leave out the reverse order, a short value followed by a good one, because the declared rules can be read either way there, and a test should not settle that question by accident.

The decoder itself needs no change, since every new expectation follows from what its declaration promises. The tests should pin down the last value for each repeated attribute, the unconditional loss of the name's last byte, the first 4 bytes of each longer number, and EINVAL for each empty or short one. The comment at the top of the file summarises what is checked, so it should mention repeated attributes too.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of link messages into LinkInfo, from crafted bytes made of an ifinfomsg
- * header and a list of attributes. Well-formed messages are compared field by field, and malformed
- * ones must give EINVAL with no name left in the result. A realistic message is then cut at each
+ * header and a list of attributes. Well-formed messages are compared field by field, and of an
+ * attribute that is sent more than once the last value must count. Malformed messages must give
+ * EINVAL with no name left in the result. A realistic message is then cut at each
  * possible length to probe the bounds checks. Last, the decoder is put behind a ListCollector, to
  * show that links keep their order and that one bad link empties the listing.
  */
@@ -44,6 +45,19 @@
               attr(IFLA_OPERSTATE, {6})});
 }
 
+// Compares all fields of a decoded link with the wanted ones. A failure is reported at a line of
+// this function, so the caller names its case with SCOPED_TRACE first.
+void expectLink(const LinkInfo& got, const LinkInfo& want) {
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.up, want.up);
+  EXPECT_EQ(got.hardwareAddress, want.hardwareAddress);
+  EXPECT_EQ(got.mtu, want.mtu);
+  EXPECT_EQ(got.parentIndex, want.parentIndex);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.parentNamespaceId, want.parentNamespaceId);
+}
+
 TEST(DecodeLinkMessage, RealisticVethEnd) {
   // The message is a temporary that is gone after this statement, so the fields compared below
   // must not point into it.
@@ -72,7 +86,9 @@
   // parentNamespaceId. A last value of 0 is a namespace id that was sent, which differs from
   // nullopt for none. In the longer MTU, the bytes dc 05 00 00 read as 0x05dc, or 1500, on a
   // little-endian host, and the two ff bytes after them are ignored. The kind loses one byte at
-  // its end without a check that it is a NUL, so the five bytes of "veth!" give "veth".
+  // its end without a check that it is a NUL, so the five bytes of "veth!" give "veth"; the name
+  // loses its last byte in the same way. The longer IFLA_LINK and IFLA_LINK_NETNSID are built from
+  // a whole u32 or i32 with two bytes behind it, so they hold on any byte order.
   const Case cases[] = {
       {"loopback: all-zero address is empty, no kind is a device",
        cat({ifinfo(1, IFF_UP | IFF_LOOPBACK), attr(IFLA_IFNAME, cstr("lo")),
@@ -102,6 +118,12 @@
       {"a longer MTU gives its first 4 bytes",
        cat({ifinfo(8), attr(IFLA_MTU, {0xdc, 0x05, 0, 0, 0xff, 0xff})}),
        {8, "", false, {}, 1500, 0, "device", std::nullopt}},
+      {"a longer IFLA_LINK gives its first 4 bytes",
+       cat({ifinfo(8), attr(IFLA_LINK, cat({u32(9), V(2, 0xff)}))}),
+       {8, "", false, {}, 0, 9, "device", std::nullopt}},
+      {"a longer IFLA_LINK_NETNSID gives its first 4 bytes",
+       cat({ifinfo(8), attr(IFLA_LINK_NETNSID, cat({i32(2), V(2, 0xff)}))}),
+       {8, "", false, {}, 0, 0, "device", 2}},
       {"kind is compared whole: a longer kind stays itself",
        cat({ifinfo(9), nest(IFLA_LINKINFO, {attr(IFLA_INFO_KIND, cstr("vethx"))})}),
        {9, "", false, {}, 0, 0, "vethx", std::nullopt}},
@@ -113,6 +135,9 @@
       {"the kind's last byte is dropped whatever it is",
        cat({ifinfo(11), nest(IFLA_LINKINFO, {attr(IFLA_INFO_KIND, {'v', 'e', 't', 'h', '!'})})}),
        {11, "", false, {}, 0, 0, "veth", std::nullopt}},
+      {"the name's last byte is dropped whatever it is",
+       cat({ifinfo(11), attr(IFLA_IFNAME, {'e', 't', 'h', '0', '!'})}),
+       {11, "eth0", false, {}, 0, 0, "device", std::nullopt}},
       {"a shorter kind is not veth", cat({ifinfo(11), nest(IFLA_LINKINFO, {attr(IFLA_INFO_KIND, cstr("vet"))})}),
        {11, "", false, {}, 0, 0, "vet", std::nullopt}},
       {"of two kinds the last counts, in another LINKINFO too",
@@ -128,16 +153,45 @@
     SCOPED_TRACE(c.why);
     Result<LinkInfo> r = decodeLinkMessage(c.message);
     // A failed ASSERT leaves the whole test, so the cases after it do not run; the EXPECT lines
-    // below report and go on.
+    // in expectLink report and go on.
     ASSERT_TRUE(r.ok()) << r.error.sys;
-    EXPECT_EQ(r.value.index, c.want.index);
-    EXPECT_EQ(r.value.name, c.want.name);
-    EXPECT_EQ(r.value.up, c.want.up);
-    EXPECT_EQ(r.value.hardwareAddress, c.want.hardwareAddress);
-    EXPECT_EQ(r.value.mtu, c.want.mtu);
-    EXPECT_EQ(r.value.parentIndex, c.want.parentIndex);
-    EXPECT_EQ(r.value.kind, c.want.kind);
-    EXPECT_EQ(r.value.parentNamespaceId, c.want.parentNamespaceId);
+    expectLink(r.value, c.want);
+  }
+}
+
+TEST(DecodeLinkMessage, LastOfRepeatedAttributeCounts) {
+  struct Case {
+    const char* why;
+    V again;
+    LinkInfo want;
+  };
+  // One good value for each attribute that fills a field of LinkInfo. Each case sends one of them
+  // again behind these, so its field must take the last value while the others keep theirs.
+  const V once = cat({ifinfo(13, IFF_UP), attr(IFLA_IFNAME, cstr("eth0")),
+                      attr(IFLA_ADDRESS, kMac), attr(IFLA_MTU, u32(1500)),
+                      attr(IFLA_LINK, u32(7)), attr(IFLA_LINK_NETNSID, i32(1)),
+                      nest(IFLA_LINKINFO, {attr(IFLA_INFO_KIND, cstr("veth"))})});
+  const Case cases[] = {
+      {"nothing sent again", V{}, {13, "eth0", true, kMac, 1500, 7, "veth", 1}},
+      {"a shorter name", attr(IFLA_IFNAME, cstr("wan")),
+       {13, "wan", true, kMac, 1500, 7, "veth", 1}},
+      {"a 4-byte address after a 6-byte one", attr(IFLA_ADDRESS, {10, 0, 0, 1}),
+       {13, "eth0", true, {10, 0, 0, 1}, 1500, 7, "veth", 1}},
+      {"MTU", attr(IFLA_MTU, u32(9000)), {13, "eth0", true, kMac, 9000, 7, "veth", 1}},
+      {"MTU sent three times in all", cat({attr(IFLA_MTU, u32(9000)), attr(IFLA_MTU, u32(1280))}),
+       {13, "eth0", true, kMac, 1280, 7, "veth", 1}},
+      {"parent index", attr(IFLA_LINK, u32(8)), {13, "eth0", true, kMac, 1500, 8, "veth", 1}},
+      {"parent namespace id 0 after 1", attr(IFLA_LINK_NETNSID, i32(0)),
+       {13, "eth0", true, kMac, 1500, 7, "veth", 0}},
+      {"two kinds inside one LINKINFO",
+       nest(IFLA_LINKINFO, {attr(IFLA_INFO_KIND, cstr("bridge")), attr(IFLA_INFO_KIND, cstr("ifb"))}),
+       {13, "eth0", true, kMac, 1500, 7, "ifb", 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Result<LinkInfo> r = decodeLinkMessage(cat({once, c.again}));
+    ASSERT_TRUE(r.ok()) << r.error.sys;
+    expectLink(r.value, c.want);
   }
 }
 
@@ -168,6 +222,16 @@
       {"MTU under 4 bytes", cat({ifinfo(8), attr(IFLA_MTU, {0xdc, 0x05})})},
       {"IFLA_LINK under 4 bytes", cat({ifinfo(8), attr(IFLA_LINK, {1})})},
       {"IFLA_LINK_NETNSID under 4 bytes", cat({ifinfo(10), attr(IFLA_LINK_NETNSID, {1, 0})})},
+      {"empty MTU", cat({ifinfo(8), attr(IFLA_MTU)})},
+      {"empty IFLA_LINK", cat({ifinfo(8), attr(IFLA_LINK)})},
+      {"empty IFLA_LINK_NETNSID", cat({ifinfo(10), attr(IFLA_LINK_NETNSID)})},
+      // The last value counts, so a short one is not passed over for the good one before it.
+      {"MTU under 4 bytes after a good one",
+       cat({ifinfo(8), attr(IFLA_MTU, u32(1500)), attr(IFLA_MTU, {0xdc, 0x05})})},
+      {"IFLA_LINK under 4 bytes after a good one",
+       cat({ifinfo(8), attr(IFLA_LINK, u32(7)), attr(IFLA_LINK, {7, 0})})},
+      {"IFLA_LINK_NETNSID under 4 bytes after a good one",
+       cat({ifinfo(10), attr(IFLA_LINK_NETNSID, i32(1)), attr(IFLA_LINK_NETNSID, {1, 0})})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
